The call prompt tests only send calldetect_prompt_menu a proper boolean for "open", and the helper that runs a command records a failure for any answer that is not a value. So no test can check a refused call. Please cover an "open" value sent as text, with the menu closed and with it open. The call must be refused, and the window and menu flag must stay as they were.

Today `run` does two jobs at once. It finds the command's row and calls the handler on a thread of its own, and it also insists on the outcome: `EXPECT_TRUE(answer->is_value())` records a failure for anything else, and the caller gets null JSON. The `Answer` type has three outcomes (a value, an error and a refusal), but a test going through `run` can only accept the first. The refusal text is lost as well, because only the value is returned.

The case matters for this window because the menu command changes two things together: the `MENU_OPEN` flag and the window's height. A page that sends the text "false" instead of the boolean must not leave one changed without the other, and must not be read as a truthy "open". The command binding decodes page arguments before the body runs, and the default decoder reads through a strict reader. The body should therefore never start, and no window work should be queued for such a call.

I split the helper instead of adding a parameter for the expected outcome. `answer_to` keeps the row lookup, the `Mode::Task` check and the thread, and returns the `Answer` as it came. `run` becomes a thin layer over it that still expects a value and still converts it through its text form. Calls to `run` keep their meaning, including the default empty object. An unknown command still records "no row" once and gives null JSON, because `answer_to` returns an empty optional and `run` returns before its own expectation. Calling the row a second time inside the new test would avoid the split, but it would duplicate the injector and the thread handling.

Take `{"open": "true"}` on a short prompt. Through the present `run`, the refusal makes `is_value()` false, so the test fails and sees only null. Through `answer_to`, the same call gives an answer whose `is_refusal()` is true and whose text starts with "invalid args `open` for command `calldetect_prompt_menu`: ". After that, `MENU_OPEN` is still false and the window is still at 1528, 16 with `kShortSize`. With the menu open, `{"open": "false"}` is refused in the same way, while the flag stays true and the size stays `kTallSize`.

The test should pin both directions, because a refusal on a closed menu alone would not notice text being treated as false. It must also drain the main-thread queue before looking at the flag and the window. Otherwise, work queued by mistake would not have run yet and the checks would pass too early. I compare only the start of the refusal text: that part names the argument and the command, while the rest is the reader's own description of the mismatch, which is not this window's concern.

@@ -101,13 +101,14 @@
   }
 };
 
-// The row's answer to `args`, run on a thread of its own; the window work it queued has not run.
-nlohmann::json run(std::string_view command, nlohmann::json args = nlohmann::json::object()) {
+// The row's answer to `args`, whatever its outcome, run on a thread of its own; the window work it
+// queued has not run.
+std::optional<commands::Answer> answer_to(std::string_view command, nlohmann::json args) {
   // Commands get no app state, and the shared handle as their call detector.
   const commands::Injector injector{.app_state = [](shell::Application*) { return nullptr; },
                                     .call_detector = [](shell::Application*) { return g->handle; }};
   // The first row whose name matches answers. If no row matches, the loop ends, a failure is
-  // recorded, and null JSON is returned.
+  // recorded, and nothing is returned.
   for (const commands::CommandRow& row : commands::all_rows()) {
     if (row.name != command) continue;
     EXPECT_EQ(row.mode, commands::Mode::Task);
@@ -120,13 +121,20 @@
       answer.emplace(row.handler(call));
     });
     task.join();
-    EXPECT_TRUE(answer->is_value()) << command;
-    // The answer's value is copied into nlohmann::json through its text form; an error answer
-    // gives null JSON after the expectation above has failed.
-    return answer->is_value() ? nlohmann::json::parse(answer->value().dump()) : nlohmann::json();
+    return answer;
   }
   ADD_FAILURE() << "no row " << command;
-  return nullptr;
+  return std::nullopt;
+}
+
+// The value the row answers `args` with; any other outcome is a failure.
+nlohmann::json run(std::string_view command, nlohmann::json args = nlohmann::json::object()) {
+  const std::optional<commands::Answer> answer = answer_to(command, std::move(args));
+  if (!answer) return nullptr;
+  EXPECT_TRUE(answer->is_value()) << command;
+  // The answer's value is copied into nlohmann::json through its text form; an error or a refusal
+  // gives null JSON after the expectation above has failed.
+  return answer->is_value() ? nlohmann::json::parse(answer->value().dump()) : nlohmann::json();
 }
 
 // Null while no window with the label "call-prompt" exists.
@@ -241,6 +249,30 @@
   EXPECT_TRUE(settles_at({1528, 16}, kShortSize));
 }
 
+TEST_F(CallPromptWindow, AMenuFlagSentAsTextIsRefusedAndChangesNothing) {
+  const auto expect_refused = [](nlohmann::json args) {
+    const auto answer = answer_to("calldetect_prompt_menu", std::move(args));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->is_refusal());
+    const std::string& text = answer->refusal().text;
+    EXPECT_TRUE(text.starts_with("invalid args `open` for command `calldetect_prompt_menu`: "))
+        << text;
+    // Window work queued by mistake would run here, before the caller looks at the window.
+    drain();
+  };
+  show(*g->app);
+  ASSERT_TRUE(settles_at({1528, 16}, kShortSize));
+  expect_refused({{"open", "true"}});
+  EXPECT_FALSE(MENU_OPEN);
+  EXPECT_TRUE(settles_at({1528, 16}, kShortSize));
+
+  run("calldetect_prompt_menu", {{"open", true}});
+  ASSERT_TRUE(settles_at({1528, 16}, kTallSize));
+  expect_refused({{"open", "false"}});
+  EXPECT_TRUE(MENU_OPEN);
+  EXPECT_TRUE(settles_at({1528, 16}, kTallSize));
+}
+
 TEST_F(CallPromptWindow, ShowingAgainClosesTheMenuWithoutShowingTwice) {
   show(*g->app);
   ASSERT_TRUE(settles_at({1528, 16}, kShortSize));
